Let browsers revalidate the front end's index page without downloading it again. The page is sent with "Cache-Control: no-cache", so a browser asks for it on each visit. But it has no entity tag, so the browser always receives the whole page even when it already holds the same one. Compiled-in files served beside it already answer 304. The index page should carry an ETag and answer 304 with no body when If-None-Match names the page this request would get. A page with the sign-in form and one without it must not be confused. The HTML itself stays as it is.

serveIndex sends the index page with "Cache-Control: no-cache", which allows a browser to store the page but makes it ask the server before using the stored copy. That only saves a transfer if the server can say that the copy is still good. The present code sets Cache-Control, Content-Type and Content-Length and then always writes status 200 with the body, so there is no ETag for the browser to send back. If a client sends If-None-Match anyway, serveIndex does not look at it.

The compiled-in files do better. serveFile sets an ETag and compares If-None-Match against it with noneMatch, and on a match it drops Content-Type and answers 304. The index page needs the same answer, so the comparison should live in one function that both use. I call it notModified: it sets the tag, answers 304 when the request names that tag, and tells the caller whether it did.

The main question is what the tag of the index page is made from. The page is not a file sent as it lies in the tree. serveIndex inserts two meta elements after the head mark, with build_ and the escaped Version, and for some requests it also inserts the sign-in page inside the app element. A digest of index.html alone would therefore give the same tag to two different bodies.

build_ is tempting because it already exists, but it does not fit for that reason: adminBuild makes it from index.html only, and from just 6 bytes of the digest. A tag combined from build_, Version and a flag for the sign-in form would come closer, but it would still miss a change in the text of the sign-in page. It would also need attention whenever something else is inserted. I prefer to hash the finished page, because then the tag follows the bytes that are sent and there is no list of inputs to maintain.

This costs one SHA-256 over the page per request. The page is assembled per request already, and an index page of a bundled front end is probably a few kilobytes, so the hash should be small next to sending the body. Preparing the forms of the page once and keeping their tags would avoid it. However, serveIndex is a member of Server and is also called for public links with signIn set to false, so prepared forms would need a new member in the class declaration. That is more than this need justifies.

The digest code is written out twice now, once in makeTags with 12 bytes and once in adminBuild with 6. A third copy in serveIndex would be poor, so I put it in digestHex, which takes the data and the number of digest bytes. makeTags and serveIndex share kTagBytes, which is 12, and adminBuild keeps its 6. Both existing results stay character for character the same, because the input and the byte counts do not change.

I also move the assembly of the page into a function of its own, indexPage. At present the page is copied into a string, the sign-in page is inserted into it, and then the meta elements are inserted near the front, which shifts nearly the whole string again. The new function appends the parts in document order into a string reserved at its final size. serveIndex then decides which parts to use, makes the page, checks the tag and replies.

Going through the page once brings one assumption: the app element is looked for after the head mark, whereas the present code looks for it in the whole page. In an HTML document the head comes before the body, so both searches find the same place. When a mark is missing, its part is left out, as today. A missing head mark does not hide the app element, because the page is not advanced in that case.

As an example, take the page `<html><head></head><body><div id="app"></div></body></html>` and a request that gets the sign-in form. The present lines find the app mark at position 25 and insert the form at 39, then find the head mark at 6 and insert the meta elements at 12. The new lines take the first 12 bytes and append the meta elements. In the remaining 47 bytes they find the app mark at 13, take 27 bytes and append the form, and finally append the last 20 bytes. The resulting string is the same.

Now take the same client asking again, with the tag of its stored page in If-None-Match. Under the present lines there is no such tag to begin with, and any value gets status 200 with the full Content-Length and body. Under the new lines the page is assembled and hashed, the tag matches, and the reply is 304 with ETag and "Cache-Control: no-cache" and without a body. If the user has signed in since, the form is no longer inserted, so the digest differs and the client gets 200 with the new page.

The order of the headers matters a little. Cache-Control is set before the check, because a 304 should carry the header that a 200 would have carried. Content-Type and Content-Length describe the body, so serveIndex sets them only after the check. serveFile sets Content-Type at its start, which is why notModified still removes it before it writes 304, as serveFile does today.

The handler for the front end is registered as non-blocking, and showsSignIn may throw http::WouldWait when the store would have to be read on a network thread. That call has to stay ahead of everything that touches the reply. In the new lines it still runs before the page is built and before the first header of the normal reply is set, so a request that runs again on a worker starts clean.

The reply for a front end that has not been built returns before any of this. It keeps its status 503 and its text and gets no ETag, which is right because it is not a page worth keeping. HEAD requests get the ETag and the length without a body, and a HEAD whose If-None-Match matches gets 304 like a GET. A tag that arrives with a "W/" prefix still matches, because noneMatch compares weakly; a proxy that compresses the reply may well add that prefix.

A test should fetch the index page, read its ETag, and ask again with that tag, expecting 304, an empty body, the same ETag and "no-cache". An unrelated tag should give 200 with the full page. It should also check that the page with the sign-in form and the page without it carry different tags, and that the tag of one does not bring 304 for the other. For the shared code, the tag of a compiled-in file and its 304 without Content-Type are worth pinning down, as is the value of adminBuild for a known index page.

@@ -27,6 +27,16 @@
     out.push_back(kDigits[p[i] & 15]);
   }
   return out;
+}
+
+// How many bytes of the content's digest an entity tag carries.
+constexpr size_t kTagBytes = 12;
+
+// The first n bytes of the SHA-256 digest of data, in hex.
+std::string digestHex(std::string_view data, size_t n) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  return hex(digest, n);
 }
 
 // Cleans a URL path like Go's path.Clean: resolves "." and "..", collapses slashes, no trailing
@@ -110,10 +120,7 @@
 
  private:
   void makeTags() const {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    std::string_view data = plain();
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    std::string tag = hex(digest, 12);
+    std::string tag = digestHex(plain(), kTagBytes);
     etags_[Plain] = "\"" + tag + "\"";
     if (forms_[Gzip]) etags_[Gzip] = "\"" + tag + "-gzip\"";
     if (forms_[Brotli]) etags_[Brotli] = "\"" + tag + "-br\"";
@@ -204,6 +211,38 @@
   return false;
 }
 
+// Sets the reply's entity tag and, when the request's If-None-Match names it, answers 304; true
+// when it did. What a 304 carries too (Cache-Control, Vary) is set before the call; what describes
+// a body (Content-Length, Content-Encoding) only after it.
+bool notModified(ResponseWriter& w, const Request& r, const std::string& etag) {
+  w.Headers().Set("ETag", etag);
+  std::string inm = r.Headers.Get("If-None-Match");
+  if (inm.empty() || !noneMatch(inm, etag)) return false;
+  w.Headers().Del("Content-Type");
+  w.WriteHeader(304);
+  return true;
+}
+
+// The index page as it is sent: page with meta right after its "<head>" and form (may be empty) at
+// the start of its app element, which follows the head. A part whose place page lacks is left out.
+std::string indexPage(std::string_view page, std::string_view meta, std::string_view form) {
+  std::string out;
+  out.reserve(page.size() + meta.size() + form.size());
+  // Moves page up to the end of mark into out, then adds part.
+  auto addAfter = [&](std::string_view mark, std::string_view part) {
+    size_t at = page.find(mark);
+    if (at == std::string_view::npos) return;
+    at += mark.size();
+    out.append(page.substr(0, at));
+    out.append(part);
+    page.remove_prefix(at);
+  };
+  addAfter("<head>", meta);
+  addAfter("<div id=\"app\">", form);
+  out.append(page);
+  return out;
+}
+
 // A decimal position of a byte range: digits only; one past the largest number reads as the
 // largest (a range from there is not satisfiable, one up to there ends at the last byte).
 std::optional<uint64_t> rangePos(std::string_view s) {
@@ -246,12 +285,7 @@
   std::string_view data = *f.form(coding);
   const std::string& etag = f.etag(coding);
   if (f.compressed()) w.Headers().Set("Vary", "Accept-Encoding");
-  w.Headers().Set("ETag", etag);
-  if (std::string inm = r.Headers.Get("If-None-Match"); !inm.empty() && noneMatch(inm, etag)) {
-    w.Headers().Del("Content-Type");
-    w.WriteHeader(304);
-    return;
-  }
+  if (notModified(w, r, etag)) return;
   if (coding == staticFile::Gzip) w.Headers().Set("Content-Encoding", "gzip");
   if (coding == staticFile::Brotli) w.Headers().Set("Content-Encoding", "br");
   if (want && !data.empty()) {
@@ -288,9 +322,7 @@
   if (!fs) return "dev";
   auto index = fs->Open("index.html");
   if (!index) return "dev";
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(index->data()), index->size(), digest);
-  return hex(digest, 6);
+  return digestHex(*index, 6);
 }
 
 // What keeps this probe fast, layer by layer, is written once at its route (routes.cc).
@@ -357,6 +389,10 @@
   return !session || !Store.SessionUser(*cookie).ok();
 }
 
+// Serves the index page with the build's meta elements and, when signIn allows it and the front end
+// will show sign-in, the sign-in page in its app element. The entity tag is made from the bytes as
+// sent: a page with the sign-in page, one without it and one of another build each have their own.
+// "If-None-Match" answers 304 for the page that this request would get.
 void Server::serveIndex(ResponseWriter& w, Request& r, bool signIn) {
   auto page = AdminFS->Open("index.html");
   if (!page) {
@@ -366,16 +402,13 @@
     return;
   }
   auto served = AdminFS->Open(kServedSignIn);
-  std::string html(*page);
-  if (served && signIn && showsSignIn(r)) {
-    constexpr std::string_view app = "<div id=\"app\">";
-    if (auto at = html.find(app); at != std::string::npos) html.insert(at + app.size(), *served);
-  }
-  if (auto at = html.find("<head>"); at != std::string::npos) {
-    html.insert(at + 6, "\n    <meta name=\"tp-build\" content=\"" + build_ +
-                            "\" />\n    <meta name=\"tp-version\" content=\"" + http::HTMLEscape(Version) + "\" />");
-  }
-  w.Headers().Set("Cache-Control", "no-cache");
+  // May throw WouldWait: asked before anything of the reply is set.
+  bool withForm = served && signIn && showsSignIn(r);
+  std::string meta = "\n    <meta name=\"tp-build\" content=\"" + build_ +
+                     "\" />\n    <meta name=\"tp-version\" content=\"" + http::HTMLEscape(Version) + "\" />";
+  std::string html = indexPage(*page, meta, withForm ? std::string_view(*served) : std::string_view());
+  w.Headers().Set("Cache-Control", "no-cache");  // kept, but asked for again each time: the tag answers that
+  if (notModified(w, r, "\"" + digestHex(html, kTagBytes) + "\"")) return;
   w.Headers().Set("Content-Type", "text/html; charset=utf-8");
   w.Headers().Set("Content-Length", std::to_string(html.size()));  // also for HEAD
   w.WriteHeader(200);
